Building a `PositionIndex` does the same bookkeeping for each character of the text, even though most manuscripts are mostly ASCII, where one byte is one character and one code unit in every encoding. Conversions also decode characters one at a time from the nearest checkpoint, even where the checkpoints already show that the characters up to the next one are single bytes. Make index building do less work per ASCII character, and let conversions in such stretches skip the decoding. The text must still be read once, and all resulting offsets and positions must stay as they are.

The constructor goes through the text one character per turn of its loop. Each turn tests `chars % kStride`, compares `offset` with `bom_`, tests for the end, chooses between the ASCII branch and `decode_utf8_at`, calls `units_of`, and then looks for LF and CR. The ASCII branch avoids only the decoder call. All the other steps still run for each plain letter.

For ASCII, most of that work has a known result. One byte is one character, and it is one unit in UTF-8, UTF-16 and UTF-32 alike. Over a run of n ASCII bytes, `offset`, `units` and `chars` therefore all grow by n. Only the line ends inside the run depend on what the bytes are, and the checkpoints follow from the value of `chars` at the start of the run.

The server probably builds a new index whenever a document's text changes, so the cost of building is paid often. I still have to check how often that happens. The argument does not rest on it, because the work is avoidable in any case.

I split the loop into two parts. An inner loop reads ASCII bytes until it meets a non-ASCII byte or the end of the text, and it records line starts on the way. Any byte above `'\r'` is dismissed with one comparison, which covers nearly all prose. After the run, a short loop places the checkpoints that fall inside it, and then `units` and `chars` advance by its length. If text remains, one non-ASCII character is decoded as it is today.

The text header declares `ascii_run_end`, which steps eight bytes at a time, so using it to find the end of the run is tempting. I decide against it because the line ends would then need a second pass over the same bytes. The class comment promises that building reads the text once, and I want that to stay true. `find_first_of` with a set of two characters has the same drawback, and it is not necessarily faster than a plain comparison.

Checkpoints need care at the borders of a run. Today the test runs at the top of the loop, so a text of exactly 64 characters gets a checkpoint at its end. In the new form the checkpoint at byte 0 is pushed before the loop, and each later one is pushed when `chars` reaches a multiple of `kStride`. The first distance inside a run is `kStride - chars % kStride`, and the bound is `skip <= length`, so a multiple that falls exactly on the end of the run is included. The next run then starts with a remainder of 0 and a distance of 32, so that checkpoint is not pushed twice.

The `offset == bom_` test can move out of the loop as well. It succeeds once: at byte 0 without a mark, or at byte 3 after the mark has been read as one character. Pushing `{bom_, bom_ ? 1u : 0u}` before the loop gives the same first engine line. No LF can come earlier, so the order of `engine_lines_` does not change either.

Line ends follow the same rules as before. For `a\rb\nc`, the present code records editor lines at bytes 0, 2 and 4, and engine lines at bytes 0 and 4. In the new code the whole text is one run. The CR at byte 1 is followed by `b`, so it starts an editor line at 2, and the LF at byte 3 starts both kinds of line at 4, with `chars + (offset - run)` equal to 4. A CR just before a non-ASCII character also works, because the look-ahead reads `text[offset]` and not only the bytes of the run.

The conversions have a related weakness. `offset_of_char_index`, `units_at` and `offset_at_units` each take a checkpoint and decode forward, up to 31 characters in a full stretch. Yet the table already says when this is needless. If the next checkpoint is exactly `kStride` bytes further on, then 32 characters occupy 32 bytes, and each of them must be one byte long. The distance to the target is then a subtraction.

This test holds even for malformed text. According to the text header, an invalid byte decodes to U+FFFD on its own, so it is one byte and one character. U+FFFD lies below U+10000, so it takes one unit in UTF-16, one in UTF-32, and here one in UTF-8 because units there are bytes consumed. A stored flag for each checkpoint would carry the same fact, but it would need a change to the class declaration. Comparing two neighbouring checkpoints needs no new state. The stretch after the last checkpoint has no neighbour to compare with, so it keeps the decoding walk, which is short.

Take ten ASCII letters, then `é`, then a hundred ASCII letters, in UTF-16. That is 111 characters in 112 bytes. Both versions place checkpoints at bytes 0, 33, 65 and 97, with 0, 32, 64 and 96 units before them. The new code computes the last three from a run that starts at byte 12 with `chars` at 11, so the distances are 21, 53 and 85. For `units_at(50)`, the present code starts at byte 33 and decodes 17 characters to reach 49. The new code sees that 65 minus 33 is 32 and returns 32 plus 17, again 49. In the first stretch the distance is 33 bytes, so it is still decoded.

`offset_at_units` must also keep its clamp. Suppose a text has the line `ab`, an LF, and then 70 more letters, and the target is 50 units with a `limit` of 2. The chosen checkpoint is at byte 32, already past the limit. The present walk is skipped, and `std::min` returns 2. The arithmetic path computes 32 plus 18, which is 50, and its own `std::min` also returns 2. Within the limit, a single-byte stretch has no surrogate pair that a target could fall into, so the result is exact.

The helper that compares neighbouring checkpoints is a template, because `Checkpoint` is private to the class and a free function cannot name it. It takes the stride as an argument for the same reason. The comment at the top of the file says that a conversion decodes forward from its starting point, and the one in `offset_of_char_index` says the same with an example, so both need to describe the two paths.

A test should compare conversions with a plain character-by-character count in all three encodings. The useful texts are those of exactly 32 and 64 characters, one whose 32nd character is not ASCII, one with a byte-order mark, one with a lone CR before an accented letter, one with CR LF, and one with an invalid byte inside an otherwise ASCII stretch. The server fuzzer already requires that a position converts back to its offset. That check covers the pairing of the two directions, but not an error that both share, so the independent count is still worth having.

@@ -2,9 +2,11 @@
  * Maps between byte offsets of one text and both kinds of position, using tables built in one
  * pass. The constructor records three things: a checkpoint at every kStride-th character with the
  * code units before it, the start of each editor line, and the start of each engine line with the
- * characters before it. A conversion binary-searches for the nearest earlier checkpoint or line
- * start and decodes forward from there. An editor column is the difference of two unit counts; an
- * engine column is a character index counted from the line's start.
+ * characters before it. Runs of ASCII are counted whole, since each byte there is one character and
+ * one code unit. A conversion binary-searches for the nearest earlier checkpoint or line start and
+ * goes forward from there: by arithmetic when the characters up to the next checkpoint are one byte
+ * each, and otherwise by decoding. An editor column is the difference of two unit counts; an engine
+ * column is a character index counted from the line's start.
  */
 #include "server/positions.hpp"
 
@@ -15,6 +17,19 @@
 namespace kvt::server {
 
 namespace {
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Returns whether the `stride` characters from checkpoint `block` to the next one are one byte
+// each, which holds exactly when the two lie `stride` bytes apart. Such a character is ASCII or an
+// invalid byte read as U+FFFD, so it is also one unit in every encoding. The last checkpoint has no
+// next one and yields false. For example, checkpoints at bytes 0, 33 and 65 yield false, true and
+// false.
+template <typename Checkpoints>
+bool single_byte_block(const Checkpoints& checkpoints, std::size_t block, std::uint64_t stride) {
+  return block + 1 < checkpoints.size() &&
+         checkpoints[block + 1].byte - checkpoints[block].byte == stride;
+}
 
 // Returns the units one character takes: its UTF-8 bytes, two UTF-16 units (a surrogate pair) for
 // a character above U+FFFF, and otherwise one. For example, U+1F600 takes 4, 2 or 1.
@@ -60,40 +75,54 @@
   std::size_t offset = 0;
   std::uint64_t units = 0;
   std::uint64_t chars = 0;
+  checkpoints_.push_back({offset, units});
+  // The first engine line starts after the byte-order mark, which is one character.
+  engine_lines_.push_back({bom_, bom_ ? 1u : 0u});
   while (true) {
-    // This is tested before the end test, so a text of exactly 64 characters also gets a
-    // checkpoint at its end, which `offset_of_char_index(64)` reads.
-    if (chars % kStride == 0) checkpoints_.push_back({offset, units});
-    if (offset == bom_) engine_lines_.push_back({offset, chars});
+    // Most manuscripts are mostly ASCII: one byte, one character, one unit. A run of it, which may
+    // be empty, is searched only for line ends and then counted as a whole.
+    const std::size_t run = offset;
+    while (offset < text.size() && is_ascii(text[offset])) {
+      const char byte = text[offset++];
+      if (byte > '\r') continue;
+      // An LF starts a new line for both counts. In CR LF the CR branch is skipped because an LF
+      // follows, so the pair ends one line. A lone CR ends only an editor line: `a\rb\nc` has
+      // editor lines at bytes 0, 2 and 4 but engine lines at 0 and 4.
+      if (byte == '\n') {
+        editor_lines_.push_back(offset);
+        engine_lines_.push_back({offset, chars + (offset - run)});
+      } else if (byte == '\r' && (offset >= text.size() || text[offset] != '\n')) {
+        editor_lines_.push_back(offset);
+      }
+    }
+    // The run's end is included, so a text of exactly 64 characters also gets a checkpoint at its
+    // end, which `offset_of_char_index(64)` reads.
+    const std::size_t length = offset - run;
+    for (std::size_t skip = kStride - chars % kStride; skip <= length; skip += kStride)
+      checkpoints_.push_back({run + skip, units + skip});
+    units += length;
+    chars += length;
     if (offset >= text.size()) break;
+    // The run stopped at a character that is not ASCII, so it is no line end.
     const std::size_t start = offset;
-    // Most manuscripts are mostly ASCII: one byte, one character, one unit.
-    const char32_t c = static_cast<unsigned char>(text[offset]) < 0x80
-                           ? static_cast<char32_t>(text[offset++])
-                           : decode_utf8_at(text, offset);
+    const char32_t c = decode_utf8_at(text, offset);
     units += units_of(c, offset - start, encoding);
     ++chars;
-    // An LF starts a new line for both counts. In CR LF the CR branch is skipped because an LF
-    // follows, so the pair ends one line. A lone CR ends only an editor line: `a\rb\nc` has editor
-    // lines at bytes 0, 2 and 4 but engine lines at 0 and 4.
-    if (c == U'\n') {
-      editor_lines_.push_back(offset);
-      engine_lines_.push_back({offset, chars});
-    } else if (c == U'\r' && (offset >= text.size() || text[offset] != '\n')) {
-      editor_lines_.push_back(offset);
-    }
+    if (chars % kStride == 0) checkpoints_.push_back({offset, units});
   }
   char_count_ = chars;
 }
 
 std::size_t PositionIndex::offset_of_char_index(std::uint64_t index) const {
   index = std::min(index, char_count_);
-  // Starts at the nearest checkpoint at or before the character, then decodes at most kStride - 1
-  // characters. For example, index 70 starts at checkpoint 2 (character 64) and decodes 6.
-  const Checkpoint& checkpoint = checkpoints_[index / kStride];
-  std::size_t offset = checkpoint.byte;
-  for (std::uint64_t i = index / kStride * kStride; i < index && offset < text_.size(); ++i)
-    decode_utf8_at(text_, offset);
+  // Starts at the nearest checkpoint at or before the character, then skips at most kStride - 1
+  // characters, decoding them unless they are one byte each. For example, index 70 starts at
+  // checkpoint 2 (character 64) and skips 6.
+  const std::size_t block = static_cast<std::size_t>(index / kStride);
+  const std::size_t skip = static_cast<std::size_t>(index % kStride);
+  std::size_t offset = checkpoints_[block].byte;
+  if (single_byte_block(checkpoints_, block, kStride)) return offset + skip;
+  for (std::size_t i = 0; i < skip && offset < text_.size(); ++i) decode_utf8_at(text_, offset);
   return offset;
 }
 
@@ -104,7 +133,10 @@
   const auto after =
       std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                        [](std::size_t value, const Checkpoint& c) { return value < c.byte; });
-  const Checkpoint& checkpoint = *(after - 1);
+  const std::size_t block = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
+  const Checkpoint& checkpoint = checkpoints_[block];
+  if (single_byte_block(checkpoints_, block, kStride))
+    return checkpoint.units + (offset - checkpoint.byte);
   std::size_t at = checkpoint.byte;
   std::uint64_t units = checkpoint.units;
   while (at < offset) {
@@ -124,7 +156,11 @@
   // Finds the last checkpoint whose units do not exceed the target. The walk then stops before any
   // character that would overshoot, so a UTF-16 column inside a surrogate pair lands on the pair's
   // start.
-  const Checkpoint& checkpoint = *(after - 1);
+  const std::size_t block = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
+  const Checkpoint& checkpoint = checkpoints_[block];
+  // One byte per unit needs no walk, only the same clamp to `limit` as after it.
+  if (single_byte_block(checkpoints_, block, kStride))
+    return std::min(checkpoint.byte + static_cast<std::size_t>(units - checkpoint.units), limit);
   std::size_t at = checkpoint.byte;
   std::uint64_t counted = checkpoint.units;
   while (at < limit) {
